The filter benchmark identifies its rows only by mode number, so a line such as mode:13 tells the reader nothing without the enum at hand. Nor does it say which age, year or date the found count belongs to. Each filter row should carry a readable name of its mode, plus the value it was run with when there is one. Row names and counters must stay as they are, so that results remain comparable.

BM_Filter registers its argument under the name "mode", so a result row is identified as mode:0, mode:13 and so on, and the only thing the body adds to it is the found counter. The number is the value of a SearchMode enumerator, and those numbers are not self-explanatory: 13 is LivingOlder, 14 is LivingYounger and 40 is IncompleteBirth. Someone checking a slow row against the target has to look the number up first. The count also depends on the parameter or query that the search ran with, and the row does not show that either.

Google Benchmark already has a place for this kind of text, the label of a State, which is reported beside the row and is not part of its name. I prefer it to changing the registration so that the names themselves are readable. Names are what filters and comparisons between saved results match on, so mode:13 should stay mode:13. A counter is no alternative, because it holds a number. The label therefore only adds text, and found keeps its name and value.

The names come from a small function with a switch over SearchMode, and I use the enumerator names as they stand, so that a label can be searched for directly in the code. An enum class gives no text by itself, and SearchMode is a plain enum without Qt meta-object information, so the names have to be written out. The default branch returns the number from modeNumber, which means that a mode registered later without a name still gets a label that is correct, if less helpful. After the name comes the parameter if it is not empty, and otherwise the query if it differs from PlaceholderQuery. That placeholder is for modes that compare no text, so printing it would only be noise.

Take mode 13 with the parameter 70. At present the row shows mode:13, its times and found; with the label it also shows "LivingOlder 70". For mode 2 with an empty parameter and the query 28.3. the label is "BirthDate 28.3.", while mode 0 with the placeholder query and no parameter gives just "Photo". If both a parameter and a real query were set, the parameter would win, which is reasonable because the number is what such a mode compares with.

The label is built once after the measuring loop, from the local mode, parameter and query, so it adds nothing to the measured time. Building it as a QString and converting it at the end matches the types of those values and needs no new include. There is no unit test to write for a benchmark's label. A run restricted to BM_Filter is the useful check: every row should carry a name rather than a bare number, the age, year and date modes should show their value, and the row names should be unchanged.

@@ -72,7 +72,33 @@
 }
 BENCHMARK(BM_SameDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One filter of the menus: mode and parameter as the command sets them.
+// The name of a filter's mode for the label of its row; the number of a mode
+// that has no name here.
+QString filterName(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::Photo: return QStringLiteral("Photo");
+    case SearchMode::BirthDate: return QStringLiteral("BirthDate");
+    case SearchMode::DeathDate: return QStringLiteral("DeathDate");
+    case SearchMode::NoPhoto: return QStringLiteral("NoPhoto");
+    case SearchMode::Living: return QStringLiteral("Living");
+    case SearchMode::LivingOlder: return QStringLiteral("LivingOlder");
+    case SearchMode::LivingYounger: return QStringLiteral("LivingYounger");
+    case SearchMode::BornInYear: return QStringLiteral("BornInYear");
+    case SearchMode::DiedInYear: return QStringLiteral("DiedInYear");
+    case SearchMode::Women: return QStringLiteral("Women");
+    case SearchMode::Men: return QStringLiteral("Men");
+    case SearchMode::IncompleteBirth: return QStringLiteral("IncompleteBirth");
+    case SearchMode::EmptyBirth: return QStringLiteral("EmptyBirth");
+    case SearchMode::IncompleteDeath: return QStringLiteral("IncompleteDeath");
+    case SearchMode::EmptyNote: return QStringLiteral("EmptyNote");
+    case SearchMode::ShortNote: return QStringLiteral("ShortNote");
+    default: return QString::number(modeNumber(mode));
+    }
+}
+
+// One filter of the menus: mode and parameter as the command sets them. The
+// label of the row names the mode and the parameter or date it ran with.
 void BM_Filter(benchmark::State& st)
 {
     Services& s = loaded().app;
@@ -102,6 +128,12 @@
         found = out.count();
     }
     st.counters["found"] = found;
+    QString label = filterName(mode);
+    if (!parameter.isEmpty())
+        label += QLatin1Char(' ') + parameter;
+    else if (query != PlaceholderQuery)
+        label += QLatin1Char(' ') + query;
+    st.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_Filter)
     ->ArgName("mode")
